The unload test in the USB library tests can pass without having tested anything. If the start-up registration fails in the child process, the child still exits with 7, and the parent accepts that. The unload test should fail in that case and say that registration was the cause, and a failed fork should be reported as such. The named-device tests should stop as soon as registration fails, because their later checks then add only misleading failures. Stopping early must not leave the socket directory variable set for later tests. What the tests check today should stay.

RegisterNamedDevice does its checks with ASSERT_EQ and ASSERT_TRUE, which looks as if a failure ends the test. It does not: a fatal googletest assertion only returns from the function it stands in. The helper returns early, its caller carries on with the next line, and the library is left half configured. The callers call it as a plain statement and do not look at the outcome.

The unload test is where this does real harm. The child calls RegisterNamedDevice, then SetRetryCount, then std::exit(7). A googletest failure recorded in the child lives in the child's copy of memory, so the parent's result does not contain it. The parent only has the wait status, and 7 is the value it wants. Suppose InitVantorUsbTypeParam returns 0 instead of 1 in the child. At present the helper returns after its first assertion, the child exits with 7, and the parent's test passes, although the library was not used in the way the test claims. With the new lines HasFatalFailure is true in the child, the child exits with 1, and the comparison with 7 fails in the parent with a message that names the registration.

I cannot use ASSERT_NO_FATAL_FAILURE in the child. It would return from the test body, and the child would then go on as a second test runner, executing the remaining tests beside the parent. The child has to leave through an exit call on every path, so an explicit check of HasFatalFailure followed by std::exit(1) is the right form there. Any code other than 7 would do, and 1 is the conventional one.

The fork itself has a similar gap. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so ASSERT_EQ against child holds. The variable status is still 0, WIFEXITED is true for it, and the test finally complains that the exit code is 0 rather than 7. That is a failure, but it points at the library instead of at fork. Asserting that child is not -1 right after the fork reports the actual cause.

In the named-device tests a failed registration is already recorded in the right process, so those tests do fail. The trouble is what follows: the exchange, refusal and diagnostic checks run against a library that was not set up, and their failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. A fixture whose SetUp registers the device would also stop the body, but it would run before the ScriptedHost is constructed, whereas today the host comes first. I prefer to keep that order and leave the tests as they are otherwise.

Returning early raises one new question, which is clean-up. The tests with a ScriptedHost are safe, because its destructor stops the thread and unsets VANTORUSB_SOCKET_DIR when the body returns. The test without a host sets the variable by hand and unsets it in its last line, so an early return would leave the nonexistent directory in the environment for whatever runs next. I therefore tie the variable to a small scoped object that sets it on construction and unsets it on destruction. The directory value and the moment it is set, just before registration, remain the same.

On a healthy run nothing should differ. Registration succeeds, HasFatalFailure is false, the child still reaches SetRetryCount and exits with 7, and the hostless test still expects CheckUsbDllStatus(0) to be false and TestUsbConnect to return 0. The existing expectations keep their values.

These are tests themselves, so I do not add a test for them. The way to confirm the behaviour is to change the expected count in the helper from 1 to 2 temporarily. The unload test should then fail with exit code 1, and each named-device test should stop at its registration line. I also want a comment on the helper saying how to call it, since a plain call looks correct and brings the problem back.

@@ -22,7 +22,17 @@
     return e;
 }
 
+// Points the library at a socket directory that does not exist, and unsets the variable again
+// however the test ends.
+class MissingSocketDir {
+public:
+    MissingSocketDir() { ::setenv("VANTORUSB_SOCKET_DIR", "/nonexistent-vantorusb", 1); }
+    ~MissingSocketDir() { ::unsetenv("VANTORUSB_SOCKET_DIR"); }
+};
+
 // The program's start-up registration: type 10 "VantorUSB_U-0", named device only.
+// A failed ASSERT here leaves only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE; a forked child checks HasFatalFailure and exits instead.
 void RegisterNamedDevice() {
     const sVANTORUSBTYPEPARAM entry = Entry(10, "VantorUSB_U-0");
     ASSERT_EQ(InitVantorUsbTypeParam(&entry, 1), 1);
@@ -91,15 +101,21 @@
     // The library's object goes at unload, after the program's own static objects; a child that
     // used it must end with its own exit code, not an abort.
     const pid_t child = ::fork();
+    // Checked here because waitpid(-1) also returns -1 when there is no child, which would look
+    // like a match below.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         RegisterNamedDevice();
+        // A failure recorded in the child never reaches the parent's result; only the exit code
+        // does. Returning instead would run the remaining tests a second time in the child.
+        if (HasFatalFailure()) std::exit(1);
         SetRetryCount(1);
         std::exit(7);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << "exit code 1 means the registration failed in the child";
 }
 
 TEST(TextsTest, VersionTextsAndLimits) {
@@ -124,7 +140,7 @@
         if (r.code == IOCTL_VANTORUSB_GET_VERSION) return {0x00, 0x00, 0x02, 0x00};
         return std::vector<uint8_t>(8, 0);
     });
-    RegisterNamedDevice();
+    ASSERT_NO_FATAL_FAILURE(RegisterNamedDevice());
     const uint8_t packet[] = {0x06, 0x07, 0x01, 0x00, 0x00, 0x00};
     uint8_t reply[1024];
     uint32_t length = sizeof(reply);
@@ -167,7 +183,7 @@
 
 TEST(NamedDeviceTest, RefusedCallsSendNothing) {
     ScriptedHost host([](const ScriptedHost::Request&, int32_t&) { return std::vector<uint8_t>{1}; });
-    RegisterNamedDevice();
+    ASSERT_NO_FATAL_FAILURE(RegisterNamedDevice());
     const uint8_t packet[] = {0x06, 0x07, 0x01, 0x00, 0x00, 0x00};
     uint8_t reply[16];
     // A zero reply length, a null reply buffer or a null length is refused before any connection
@@ -185,7 +201,7 @@
         if (r.code == IOCTL_VANTORUSB_EXCHANGE) status = STATUS_DELETE_PENDING;
         return std::vector<uint8_t>{};
     });
-    RegisterNamedDevice();
+    ASSERT_NO_FATAL_FAILURE(RegisterNamedDevice());
     const uint8_t packet[] = {0x06, 0x07, 0x01, 0x00, 0x00, 0x00};
     uint8_t reply[64];
     uint32_t length = sizeof(reply);
@@ -205,8 +221,8 @@
 }
 
 TEST(NamedDeviceTest, NoHostMeansNoDevice) {
-    ::setenv("VANTORUSB_SOCKET_DIR", "/nonexistent-vantorusb", 1);
-    RegisterNamedDevice();
+    const MissingSocketDir missing;
+    ASSERT_NO_FATAL_FAILURE(RegisterNamedDevice());
     EXPECT_FALSE(CheckUsbDllStatus(0));
     EXPECT_EQ(TestUsbConnect(), 0u);
     char version[65] = {}, text[65] = {};
@@ -216,7 +232,6 @@
     uint8_t reply[8];
     uint32_t length = sizeof(reply);
     EXPECT_EQ(VantorUsbPtrIoPtr(packet, 1, reply, &length), 0u);
-    ::unsetenv("VANTORUSB_SOCKET_DIR");
 }
 
 }  // namespace
